The font checks behind the profile name tests count a letter as drawn when its code is merely listed in the baked font, so a letter with an empty picture passes. The name for each keyboard layout also skips letters its players type, such as the German capital umlauts or the Russian "ё". The tests should confirm that a letter takes room and leaves ink, including the letters of "Welcome, ", whose absence would make the greeting look narrower than it is. They should cover more letters per layout, and failures should give a letter's code in the usual "U+0416" form.

The layout test decides that a letter is drawn with `std::any_of` over `font.glyphs`, comparing only `glyph.code`. That proves the baker has an entry for the code, not that a player sees anything. If `ß` were listed with a cell whose pixels all have zero alpha, `drawn` would still be true. The test's name promises that the font draws the letters, so its check should look at the picture.

The baked font has what that needs. `BakedGlyph` gives the cell's position and size in the atlas, and `BakedFont::argb` holds white pixels with the coverage in alpha. I can therefore walk the cell and ask whether any pixel has a non-zero top byte. A space is the exception: `Jörg Müß` contains one, and it rightly has no ink. For a space I ask only that it is listed and has a positive advance.

The advance matters for the other test as well. `BakedTextWidth` adds nothing for a letter the font lacks, so a missing letter makes a text look narrower. The present code guards the repeated letter with `ASSERT_GT(width(...), 0)`, but it has no such guard for `Welcome, `. If the font lost `c`, the greeting's measured width would shrink and the comparison with `greeting->GetArea().w` would pass more easily. I want the greeting's own characters checked before any width is trusted.

I put the three conditions into one helper, `IsDrawn`, which returns a `::testing::AssertionResult`. The alternative is a plain `bool` beside the existing `any_of`, but a failure would then say only that something is false. With an assertion result the message says whether the code is not in the font, takes no room or has an empty cell. Both tests can use it, so "drawn" means the same thing in both places.

Replacing `ASSERT_GT` with `ASSERT_TRUE(IsDrawn(font, letter))` must not lose its protection. The `while` loop that builds the name ends only because each letter makes the name wider, so a letter without advance would loop forever. `IsDrawn` sums the same `left`, `width` and `right` as `BakedTextWidth` and fails when the sum is zero or less. The check remains a fatal assertion, so the test still stops before the loop.

The failure texts have a defect of their own. The trace in the fitting test joins `U+` with `std::to_string`, which is decimal. For `L'W'` it reads `U+87`, although the letter is U+0057, and for `L'\u0416'` it reads `U+1046`, which is the code of a different character. The layout test does use `std::hex`, but without padding, so `ß` comes out as `U+df`. A small `CodeName` helper gives `U+0057`, `U+0416` and `U+00DF`, and both tests take their text from it.

The table also covers less than it seems to. The German name contains `ö`, `ü` and `ß`, but a player may equally type `Ä`, `Ö`, `Ü` or `ä`. The Russian name has neither `Ё` nor `ё`, which sit outside the contiguous run from `А` to `я` and are easily lost when somebody narrows a code range. I add a `letters` field beside `name` for such characters. The existing names remain as they are, so each character checked today is still checked, and by a stricter rule. Under the present lines a font without `ё` passes; under the new ones it fails with `U+0451 is not in the font` and the layout `ru`.

I considered listing whole alphabets, or looping over the ranges from `DefaultCodeRanges()`. Looping over those ranges would follow the baker's own list, so a range dropped there would drop out of the test too. Whole alphabets would mostly repeat neighbours that are unlikely to go missing alone. A short list of accented and special letters per layout is independent of the baker and easy to read. The comment on `DefaultCodeRanges()` names Latin-1, Latin Extended-A, Greek and Cyrillic, so the letters I choose should all be baked, provided that the face has them, which DejaVu Sans does.

Reading the atlas needs some care with bounds. I index `argb` through `at()`, so a cell whose computed index runs past the end of the pixels throws, and the test framework reports that as a failure instead of the test reading stray memory. The index is computed in `size_t` from the row, `atlasWidth` and the column, which assumes that the pixels are stored row by row. That is the usual layout and probably what the baker writes, though the header does not say so outright.

The fitting comparisons themselves stay as strict as they are: the same four letters fill the box, and the name and the greeting are compared with the same two areas. I am tempted to try narrower letters too, since they fill the box more closely, but whether the row and the greeting have that much spare width depends on the demo data and still has to be checked. What this work should pin down is that a listed letter with no ink fails, that a space passes on its advance alone, and that the greeting is measured only once all its characters are known to count.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// A letter by its code, as the code charts write it: "U+0416".
+std::string CodeName(wchar_t letter)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<int>(letter);
+    return out.str();
+}
+
+// Whether a player sees the letter: the font lists it, it takes room on the
+// line and its cell in the atlas has ink (a space needs the room alone).
+::testing::AssertionResult IsDrawn(const vorn::tools::BakedFont& font, wchar_t letter)
+{
+    const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                    [letter](const vorn::tools::BakedGlyph& g) { return g.code == letter; });
+    if (glyph == font.glyphs.end())
+        return ::testing::AssertionFailure() << CodeName(letter) << " is not in the font";
+    if (glyph->left + glyph->width + glyph->right <= 0)
+        return ::testing::AssertionFailure() << CodeName(letter) << " takes no room";
+    if (letter == L' ')
+        return ::testing::AssertionSuccess();
+    for (int32_t y = glyph->y; y < glyph->y + glyph->height; ++y)
+        for (int32_t x = glyph->x; x < glyph->x + glyph->width; ++x)
+            if ((font.argb.at(size_t(y) * font.atlasWidth + size_t(x)) >> 24) != 0)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodeName(letter) << " has an empty cell";
+}
 
 class ProfileNameShownTest : public qe::test::DialogTest
 {
@@ -50,21 +80,26 @@
     vorn::tools::BakedFont font;
     ASSERT_TRUE(vorn::test::BakeGameFont(font, error)) << error;
     const auto width = [&font](const std::wstring& text) { return vorn::test::BakedTextWidth(font, text); };
+    // A letter the font lacks would add nothing to the greeting's width.
+    const std::wstring welcome = L"Welcome, ";
+    for (const wchar_t c : welcome)
+        ASSERT_TRUE(IsDrawn(font, c));
     // Names of the widest letters of a few scripts, as long as the box takes them.
     for (const wchar_t letter : {L'W', L'M', L'\u00C6', L'\u0416'})
     {
-        ASSERT_GT(width(std::wstring(1, letter)), 0);
+        ASSERT_TRUE(IsDrawn(font, letter));
         std::wstring name;
         while (width(name + letter) <= box->GetArea().w)
             name += letter;
         ASSERT_FALSE(name.empty());
-        SCOPED_TRACE(::testing::PrintToString(name.size()) + " of U+" + std::to_string(static_cast<int>(letter)));
+        SCOPED_TRACE(::testing::PrintToString(name.size()) + " of " + CodeName(letter));
         EXPECT_LE(width(name), row->GetArea().w) << "cut in the profiles list";
-        EXPECT_LE(width(L"Welcome, " + name), greeting->GetArea().w) << "cut in the title's greeting";
+        EXPECT_LE(width(welcome + name), greeting->GetArea().w) << "cut in the title's greeting";
     }
 }
 
-// The game's font draws the letters of names as players of these layouts type them.
+// The game's font draws the letters of names as players of these layouts type
+// them: those of one name, and letters of the layout that the name leaves out.
 TEST(DemoFontTest, TheGamesFontDrawsTheLettersOfTheLayoutsPlayersType)
 {
     std::string error;
@@ -74,20 +109,18 @@
     {
         const char* layout;
         std::wstring name;
+        std::wstring letters;
     } rows[] = {
-        {"de", L"J\u00F6rg M\u00FC\u00DF"},
-        {"fr", L"\u00C9lodie \u0152uvre"},
-        {"ru", L"\u0411\u043E\u0440\u0438\u0441"},
-        {"el", L"\u0393\u03B9\u03CE\u03C1\u03B3\u03BF\u03C2"},
-        {"pl", L"\u0141ukasz \u015Awi\u0105tek"},
+        {"de", L"J\u00F6rg M\u00FC\u00DF", L"\u00C4\u00D6\u00DC\u00E4"},
+        {"fr", L"\u00C9lodie \u0152uvre", L"\u00E0\u00E2\u00E7\u00E8\u00EA\u00EB\u00EE\u00EF\u00F4\u00F9\u00FB\u0153"},
+        {"ru", L"\u0411\u043E\u0440\u0438\u0441", L"\u0401\u0429\u042A\u042B\u0449\u044A\u044B\u044F\u0451"},
+        {"el", L"\u0393\u03B9\u03CE\u03C1\u03B3\u03BF\u03C2", L"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD"},
+        {"pl", L"\u0141ukasz \u015Awi\u0105tek",
+         L"\u0104\u0106\u0118\u0143\u00D3\u0179\u017B\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"},
     };
     for (const auto& row : rows)
-        for (const wchar_t c : row.name)
-        {
-            const bool drawn = std::any_of(font.glyphs.begin(), font.glyphs.end(),
-                                           [c](const vorn::tools::BakedGlyph& glyph) { return glyph.code == c; });
-            EXPECT_TRUE(drawn) << row.layout << ": U+" << std::hex << static_cast<int>(c) << " is not drawn";
-        }
+        for (const wchar_t c : row.name + row.letters)
+            EXPECT_TRUE(IsDrawn(font, c)) << "layout " << row.layout;
 }
 
 } // namespace
